When an interim 1xx response head ends, HTTPMessage is meant to forget it, but version() still answers the interim head's version while the status code, status line and fields are already gone. A message waiting for its next status line should hold nothing of the head before it, so version() should be empty then, as on a fresh response. The syntax rules for status lines and field lines are also interleaved with the updates to the message. They should be readable apart from that state. Which lines are accepted or refused must stay as it is.

appendResponseHeadLine decides what a line means from the state of the message. Without a status line it expects "HTTP/1.x NNN reason"; after that, an empty line ends the head, a line starting with a blank or tab continues a field, and anything else must be a field. The checks on the text and the assignments to the members sit in the same branches, so I have to read both together to see what a line does to the message.

The defect is in the empty-line branch. For a status code from 100 to 199 it sets m_has_status to false, clears m_fields and m_lines, resets m_last_field, sets m_status_code to 0 and clears m_status_line. It does not touch m_version, although the status-line branch assigns m_version together with the code and the status line. One part of the interim head therefore outlives it.

Take the line "HTTP/1.1 100 Continue" followed by an empty line. Under the present code the message then has status code 0, an empty status line and no fields, but version() still answers "HTTP/1.1". That is a mixture no fresh response shows, because m_version is a default-constructed string until a status line is read. With the new code version() answers an empty string at that point, in agreement with the other members.

The wrong value is short-lived. If the next line is "HTTP/1.0 200 OK", m_version becomes "HTTP/1.0" both now and afterwards, so a caller that reads the version only after a final head notices no difference. The difference shows only to code that inspects the message between the two heads. It is still worth correcting, because the class promises that an interim head is forgotten when it ends, and a half-forgotten head is hard to reason about.

The cause is that the reset is written twice. The status-line branch clears m_fields, m_lines and m_last_field before it returns, and the interim branch repeats those three statements among its own. Neither list is complete, and nothing ties them together. Adding a single m_version.clear() to the interim branch would repair the symptom, but the next member that belongs to a head could be missed in the same way.

So I put the whole reset into one local lambda, forgetHead, and both branches call it. It covers m_has_status, m_version, m_status_code, m_status_line, m_fields, m_lines and m_last_field. A private member function would be the more usual form, but it needs a declaration in the class, and the class declaration need not change for a reset that only this one function uses. A lambda capturing this reaches the private members and stays beside its two uses.

The status-line branch has to keep its reset, even though the fields are usually empty at that point. setHeaderField can be called on an empty response before any line arrives, and today such a field disappears when the status line is accepted. Calling forgetHead there preserves that. The call comes before the new version, code and status line are assigned, since the reset now clears those three as well; in the other order it would wipe what had just been read.

For the syntax rules I add two functions to the unnamed namespace, next to isToken and trimmedLine, which already have this shape: text in, answer out, no message involved. parseStatusLine answers a small struct with the version and the code, and parseFieldLine answers one with the name and the trimmed value. Both answer nullopt for text that does not fit. The type is already familiar here, because headerField answers an optional too.

The conditions move over without any change in meaning. parseStatusLine still wants at least 12 characters, the prefix "HTTP/1.", a '0' or '1' at index 7, a space at index 8, and three digits of which the first is not '0'. For "HTTP/1.1 2000" the code text is "200", but the character at index 12 is '0' instead of a space, so the line is refused before and after. "HTTP/1.1 404 Not Found" passes every check and gives 404 in both versions.

Fields behave the same way. "Bad Name: x" has its first colon at index 8, and "Bad Name" contains a space, so isToken refuses it and parseFieldLine answers nullopt, which the caller turns into false. "Set-Cookie: a=1" gives the name "Set-Cookie" and the value "a=1". I unpack the struct into name and value, the names that the code storing the line already uses, so that code needs no rewording.

A refused line must leave the message as it was, and the separation makes that easy to check. Neither parse function can reach a member, and appendResponseHeadLine returns false on nullopt before it calls forgetHead or stores anything. The present code also validates before it assigns, but seeing that means reading past every check in the branch. With the split, one early return per kind of line settles the question.

Both structs hold string_view members that point into the line being parsed, which avoids building strings for text that may still be refused. That is safe as long as the line outlives the call, since the message copies what it keeps into std::string. The read stream passes a view of its own data buffer, which satisfies this. The line should not be text owned by the message itself, because forgetHead runs between parsing and copying; I know of no caller that does that.

In the empty-line branch the two outcomes become a plain if and else: an interim head is forgotten, and any other status sets m_complete. The range test stays at 100 up to but not including 200, so a 101 response is still treated as interim. Whether that suits protocol upgrades is a separate question that I leave alone. Two comments also need attention: the overview at the top should name the new division of work, and the remark on trimmedLine should say that appendResponseHeadLine is what refuses a stray CR or LF.

A test should feed "HTTP/1.1 100 Continue", a field line and an empty line, then expect an empty version(), status code 0, an empty status line and no fields. It should go on with "HTTP/1.0 200 OK" and an empty line, and expect "HTTP/1.0", 200 and a complete head. A second case should set a field by hand on an empty response and check that an accepted status line drops it while a refused one, such as "HTTP/1.1 2000", leaves it in place.

@@ -3,8 +3,9 @@
  * Fields are kept twice: m_fields has one entry per name, with repeats joined by ", ", and m_lines
  * has each received line apart, so headerFieldValues can return Set-Cookie values unjoined.
  * setHeaderField and removeHeaderField edit m_fields and drop the matching m_lines, so the two
- * views never disagree. appendResponseHeadLine fills both views and tracks, through m_last_field,
- * the field a continuation line extends.
+ * views never disagree. parseStatusLine and parseFieldLine hold the syntax of one line each and
+ * know nothing of the message; appendResponseHeadLine puts what they read into both views and
+ * tracks, through m_last_field, the field a continuation line extends.
  */
 #include "platform/net/http_message.h"
 
@@ -27,8 +28,30 @@
     });
 }
 
-// Strips only spaces and tabs at both ends; CR and LF are left to callers, which refuse lines that
-// still hold them.
+// What a status line says, apart from its reason. The version points into the parsed line.
+struct StatusLine {
+    std::string_view version;
+    int code = 0;
+};
+
+// Reads "HTTP/1.x NNN reason", where the reason may be empty; nullopt for any other text.
+std::optional<StatusLine> parseStatusLine(std::string_view line)
+{
+    if (line.size() < 12 || !line.starts_with("HTTP/1.") || (line[7] != '0' && line[7] != '1') || line[8] != ' ')
+        return std::nullopt;
+    std::string_view code = line.substr(9, 3);
+    // Three digits not starting with 0, so codes run from 100 to 999.
+    if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }) || code[0] == '0')
+        return std::nullopt;
+    // A reason, when present, must follow a space, so "HTTP/1.1 2000" is refused.
+    if (line.size() > 12 && line[12] != ' ')
+        return std::nullopt;
+    // For example, "404" gives 4*100 + 0*10 + 4 = 404.
+    return StatusLine { line.substr(0, 8), (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0') };
+}
+
+// Strips only spaces and tabs at both ends; CR and LF are left to appendResponseHeadLine, which
+// refuses lines that still hold them.
 std::string_view trimmedLine(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -36,6 +59,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// A field line split at its first colon. Both parts point into the parsed line.
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads "Name: value", where the value may be empty; nullopt for any other text.
+std::optional<FieldLine> parseFieldLine(std::string_view line)
+{
+    auto colon = line.find(':');
+    // The name before the colon must be a token, so "Bad Name: x" is refused.
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+        return std::nullopt;
+    return FieldLine { line.substr(0, colon), trimmedLine(line.substr(colon + 1)) };
 }
 
 } // namespace
@@ -149,42 +188,38 @@
     if (line.find_first_of("\r\n") != std::string_view::npos || line.find('\0') != std::string_view::npos)
         return false;
 
-    if (!m_has_status) {
-        // "HTTP/1.x NNN reason"; the reason may be empty.
-        if (line.size() < 12 || !line.starts_with("HTTP/1.") || (line[7] != '0' && line[7] != '1') || line[8] != ' ')
-            return false;
-        std::string_view code = line.substr(9, 3);
-        // Three digits not starting with 0, so codes run from 100 to 999.
-        if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }) || code[0] == '0')
-            return false;
-        // A reason, when present, must follow a space, so "HTTP/1.1 2000" is refused.
-        if (line.size() > 12 && line[12] != ' ')
-            return false;
-        m_version = std::string(line.substr(0, 8));
-        // For example, "404" gives 4*100 + 0*10 + 4 = 404.
-        m_status_code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-        m_status_line = std::string(line);
-        m_has_status = true;
+    // Everything a head brings is dropped here and nowhere else, so no part of it outlives the
+    // rest.
+    auto forgetHead = [this] {
+        m_has_status = false;
+        m_version.clear();
+        m_status_code = 0;
+        m_status_line.clear();
         m_fields.clear();
         m_lines.clear();
         m_last_field.reset();
+    };
+
+    if (!m_has_status) {
+        auto status = parseStatusLine(line);
+        if (!status)
+            return false;
+        // Fields set by hand before the status line are dropped too.
+        forgetHead();
+        m_has_status = true;
+        m_version = std::string(status->version);
+        m_status_code = status->code;
+        m_status_line = std::string(line);
         return true;
     }
     if (line.empty()) {
         // Only a 1xx head ends with the message still open: after "100 Continue" and its empty
-        // line, everything is reset and the next line must be a new status line.
-        if (m_status_code >= 100 && m_status_code < 200) {
-            // An interim answer: the final head follows.
-            m_has_status = false;
-            m_fields.clear();
-            m_lines.clear();
-            m_last_field.reset();
-            m_status_code = 0;
-            m_status_line.clear();
-            return true;
-        }
-        // Any other status completes the head, and m_complete then refuses every later line.
-        m_complete = true;
+        // line, the next line must be a new status line. Any other status completes the head, and
+        // m_complete then refuses every later line.
+        if (m_status_code >= 100 && m_status_code < 200)
+            forgetHead();
+        else
+            m_complete = true;
         return true;
     }
     if (line.front() == ' ' || line.front() == '\t') {
@@ -204,12 +239,10 @@
         }
         return true;
     }
-    auto colon = line.find(':');
-    // The name before the colon must be a token, so "Bad Name: x" is refused.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-        return false;
-    auto name = line.substr(0, colon);
-    auto value = trimmedLine(line.substr(colon + 1));
+    auto field = parseFieldLine(line);
+    if (!field)
+        return false;
+    auto [name, value] = *field;
     m_lines.emplace_back(std::string(name), std::string(value));
     auto found = find(name);
     // A repeated name is joined in m_fields: two Set-Cookie lines "a=1" and "b=2" read as "a=1,
